CutIntoPieces can be asked to keep winding numbers, and it then promises that the nonzero areas of the pieces add up to the outline's, as the odd areas do. The tiling check behind its tests measures odd areas only, so a cut that lost or changed a winding number but kept its parity would pass. Extend the tests so that the long outlines, cut with PieceRule::kKeepWindings, are checked under both the odd and the nonzero rule. Also show that the nonzero check rejects pieces that are right in parity and wrong in winding. Existing checks must stay as strict as they are.

PiecesTileTheOutline is the strongest statement these tests make about a cut: the areas of the pieces must add up to the area of their union, and that union must match the outline. Every step that interprets an outline or a piece does so with ClipperLib::pftEvenOdd. OddArea simplifies with it, UnionOfPieces simplifies each piece with it, and the final ctXor reads the outline with it. The check therefore knows about parity and nothing else.

That is enough for PieceRule::kKeepParity, which is the default of CutIntoPieces. It is not enough for PieceRule::kKeepWindings, whose contract in the header adds that the nonzero areas of the pieces add up to the outline's as well. If a cut turned a winding number of 2 into 0, both values are even, so the present check would see the same empty region and succeed. A nonzero fill would show a hole where the outline is solid.

I want the check to take the fill rule as a parameter. The alternative is a second function for nonzero areas, but it would repeat the sum, the union, the ctXor and both failure messages with only the fill type changed, and the two copies could drift apart. ClipperLib::PolyFillType is the natural type for the parameter, because the value goes straight to SimplifyPolygons and Execute without any translation. A default of pftEvenOdd keeps the existing calls of PiecesTileTheOutline meaning exactly what they mean now.

The rule has to reach every place that reads raw contours. If only the ctXor changed, the pieces would still be simplified by parity and correct pieces would fail wherever the winding number is 2. If only the pieces changed, the outline would be misread instead. The tolerance also has to come from the area under the chosen rule, since it is a millionth of that area. The clip side of the ctXor can stay at pftNonZero, because united is already the result of a union and no longer carries the raw windings. OddArea would be a misleading name once it accepts a rule, so it becomes FilledArea.

A concrete example is a square from -500 to 500 units each way with WavyCircle(6000, 400, 380) inside it, both turning the same way. The winding number is 2 inside the circle and 1 in the rest of the square. The circle's area is about 477,522 square drawing units, so the odd area is about 522,478, while the nonzero area is the whole 1,000,000. Now I reverse the circle, so that its inside winds 0, and cut that outline with its windings kept. Compared with the first outline by parity, these pieces are right, and the present check accepts them. Under pftNonZero they miss the whole circle, about 477,522 square units against a tolerance of 1, so the check must fail.

That example is worth keeping as a test of its own, with both expectations side by side. The odd comparison shows that the pieces are otherwise a correct tiling, so the nonzero failure can only come from the winding number. Without it, a later slip that ignored the rule inside the check could leave the new positive cases passing for the wrong reason.

The positive test goes over LongOutlines() with PieceRule::kKeepWindings and asks for the tiling under each rule in turn. Both belong there, because the header promises the odd areas for either kind of cut and the nonzero areas in addition. I also expect more than one piece for each outline, since an outline that came back whole would satisfy both comparisons without testing any cut.

I do not assert the size of the pieces in the new test. Its subject is which area the pieces fill, and a bound on their size is a separate property. The remaining cost is running time, because each long outline goes through the tiling check twice more. That is probably acceptable for this suite.

@@ -126,20 +126,22 @@
   };
 }
 
-double OddArea(const FixedOutline& outline) {
+// The area of the outline that the rule fills.
+double FilledArea(const FixedOutline& outline, ClipperLib::PolyFillType rule) {
   FixedOutline simple;
-  ClipperLib::SimplifyPolygons(outline, simple, ClipperLib::pftEvenOdd);
+  ClipperLib::SimplifyPolygons(outline, simple, rule);
   double area = 0;
   for (const FixedContour& contour : simple) area += ClipperLib::Area(contour);
   return area;
 }
 
-// The union of the pieces' odd areas, each taken on its own.
-FixedOutline UnionOfPieces(const std::vector<FixedOutline>& pieces) {
+// The union of the areas the rule fills of the pieces, each taken on its own.
+FixedOutline UnionOfPieces(const std::vector<FixedOutline>& pieces,
+                           ClipperLib::PolyFillType rule) {
   ClipperLib::Clipper clipper;
   for (const FixedOutline& piece : pieces) {
     FixedOutline simple;
-    ClipperLib::SimplifyPolygons(piece, simple, ClipperLib::pftEvenOdd);
+    ClipperLib::SimplifyPolygons(piece, simple, rule);
     clipper.AddPaths(simple, ClipperLib::ptSubject, true);
   }
   FixedOutline united;
@@ -147,17 +149,19 @@
   return united;
 }
 
-// The pieces cover the outline's odd area exactly once: their areas add up to the area of
-// their union (no overlap), and the union differs from the outline by no more than the
-// rounding of the crossing points (nothing lost, nothing misplaced).
-::testing::AssertionResult PiecesTileTheOutline(const FixedOutline& outline,
-                                                const std::vector<FixedOutline>& pieces) {
+// The pieces cover the area the rule fills of the outline, its odd area by default, exactly
+// once: their areas add up to the area of their union (no overlap), and the union differs
+// from the outline by no more than the rounding of the crossing points (nothing lost,
+// nothing misplaced).
+::testing::AssertionResult PiecesTileTheOutline(
+    const FixedOutline& outline, const std::vector<FixedOutline>& pieces,
+    ClipperLib::PolyFillType rule = ClipperLib::pftEvenOdd) {
   // Each crossing point, rounded to the grid, moves a part of an edge by at most a unit:
   // a millionth of the area leaves room for thousands of them.
-  const double tolerance = 1e-6 * std::fabs(OddArea(outline));
+  const double tolerance = 1e-6 * std::fabs(FilledArea(outline, rule));
   double sum = 0;
-  for (const FixedOutline& piece : pieces) sum += OddArea(piece);
-  const FixedOutline united = UnionOfPieces(pieces);
+  for (const FixedOutline& piece : pieces) sum += FilledArea(piece, rule);
+  const FixedOutline united = UnionOfPieces(pieces, rule);
   double unitedArea = 0;
   for (const FixedContour& contour : united) unitedArea += ClipperLib::Area(contour);
   if (std::fabs(sum - unitedArea) > tolerance)
@@ -167,13 +171,13 @@
   clipper.AddPaths(outline, ClipperLib::ptSubject, true);
   clipper.AddPaths(united, ClipperLib::ptClip, true);
   FixedOutline difference;
-  clipper.Execute(ClipperLib::ctXor, difference, ClipperLib::pftEvenOdd, ClipperLib::pftNonZero);
+  clipper.Execute(ClipperLib::ctXor, difference, rule, ClipperLib::pftNonZero);
   double differenceArea = 0;
   for (const FixedContour& contour : difference)
     differenceArea += std::fabs(ClipperLib::Area(contour));
   if (differenceArea > tolerance)
     return ::testing::AssertionFailure() << "pieces and outline differ by " << differenceArea
-                                         << " square units of " << OddArea(outline);
+                                         << " square units of " << FilledArea(outline, rule);
   return ::testing::AssertionSuccess();
 }
 
@@ -215,6 +219,30 @@
   for (FixedContour& contour : misplaced[2])
     for (FixedPoint& point : contour) point.X += kUnit;
   EXPECT_FALSE(PiecesTileTheOutline(wavy, misplaced));
+}
+
+// Pieces that keep the winding numbers serve either rule.
+TEST(CutIntoPieces, KeepingWindingsTilesTheAreaOfEitherRule) {
+  for (const Case& c : LongOutlines()) {
+    std::vector<FixedOutline> pieces;
+    CutIntoPieces(c.outline, pieces, PieceRule::kKeepWindings);
+    EXPECT_GT(pieces.size(), 1u) << c.name;
+    EXPECT_TRUE(PiecesTileTheOutline(c.outline, pieces, ClipperLib::pftEvenOdd)) << c.name;
+    EXPECT_TRUE(PiecesTileTheOutline(c.outline, pieces, ClipperLib::pftNonZero)) << c.name;
+  }
+}
+
+// The circle winds 2 inside when it turns with the rect and 0 when it turns against it: the
+// same odd area, but only the first is filled by the nonzero rule.
+TEST(CutIntoPieces, TheNonzeroTilingCheckSeesAContourTurnedTheOtherWay) {
+  const FixedOutline turningWith = {Rect(-500 * kUnit, -500 * kUnit, 500 * kUnit, 500 * kUnit),
+                                    WavyCircle(6000, 400, 380)};
+  FixedOutline turningAgainst = turningWith;
+  std::reverse(turningAgainst[1].begin(), turningAgainst[1].end());
+  std::vector<FixedOutline> pieces;
+  CutIntoPieces(turningAgainst, pieces, PieceRule::kKeepWindings);
+  EXPECT_TRUE(PiecesTileTheOutline(turningWith, pieces, ClipperLib::pftEvenOdd));
+  EXPECT_FALSE(PiecesTileTheOutline(turningWith, pieces, ClipperLib::pftNonZero));
 }
 
 Outline FromFixed(const FixedOutline& fixed) {
